Undoing "Refresh Quantities" should give each line back the line total it had before the refresh. Today undo figures that total anew from cost and quantity, so a stored total that differs from that product is lost, and the estimate does not return to its earlier state.

Both directions of the step go through put, which picks c.after or c.before for Qty and then always sets LineTotal from item.Cost.times(item.Qty). That is right when the refresh is applied. On revert it assumes that the old total was the same product, and nothing in the step keeps the total that was overwritten. The header promises that undo gives every line back what it had, so this is a gap in the undo itself.

Take a line with Cost 0.3333, Qty 3 and a stored LineTotal of 0.9999, refreshed to Qty 4. Applying writes 1.33, because times rounds to whole cents. Undo now writes Qty 3 with LineTotal 1.00; with the remembered total it writes 0.9999. For Cost 12.50 and Qty 4 with a stored total of 50.00, undo gives 50.00 either way. Such odd totals are probably rare and come from older data. Undo can also fail today with the "too large to figure" error if the old product does not fit, even though the line held a valid total; it no longer figures that product.

The obvious home for the old total is Change, but that struct belongs to the header and is filled by plan. The step already rereads each line just before writing, so it can note the total there. One total per change, in the order of changes_, is enough, and lines.size() is the index of the change being handled. I store the list only after updateLines succeeds, so a failed apply leaves no half-built record. A redo notes the totals again.

Restoring the old total is only right if Cost is the same as when the refresh ran. The undo stack takes back later changes first, so this probably holds, but I still have to check that no price change bypasses the stack. A test should give a line a total that differs from its product, then apply, undo, redo and undo again, checking Qty and LineTotal each time.

@@ -2,8 +2,9 @@
  * Finds the working lines flagged as coming from a take-off rule whose proposed quantity now
  * differs from the stored one, and turns that list into one undoable step. plan reads tpLineItems
  * and asks TakeoffRules for each line's proposal. apply wraps the resulting Change list in a
- * WorkCommand whose apply and revert both go through put, which writes either the after or the
- * before quantities with a freshly figured line total. describe formats the same list for a
+ * WorkCommand whose apply and revert both go through put: apply writes the after quantities with
+ * freshly figured line totals, revert the before quantities with the line totals apply replaced.
+ * describe formats the same list for a
  * message. The step writes back exactly the before values plan recorded, so its list should come
  * from plan.
  */
@@ -40,8 +41,9 @@
 private:
     // Every line's new record is built before anything is written. A vanished line or an
     // overflowing total therefore throws before updateLines runs. Example: Cost 12.50 with Qty 4
-    // gives LineTotal 50.00.
+    // gives LineTotal 50.00 when applied; taken back, the line gets the LineTotal it had.
     void put(bool after) {
+        QList<Money> replaced;
         QList<QPair<qint64, CurItemRecord>> lines;
         for (const Change& c : changes_) {
             // The line is read again, so every other field stays as the grid has it now; only Qty
@@ -51,7 +53,10 @@
                 throw modData::SqlError::message(QStringLiteral("That line no longer exists"));
             CurItemRecord item = line->item;
             item.Qty = after ? c.after : c.before;
-            const std::optional<Money> total = item.Cost.times(item.Qty);
+            replaced << item.LineTotal;
+            // lines has one entry per change already handled, so its size is this change's index.
+            const std::optional<Money> total =
+                after ? item.Cost.times(item.Qty) : totalsBefore_.at(lines.size());
             if (!total)
                 throw modData::SqlError::message(
                     QStringLiteral("The total of %1 is too large to figure").arg(item.Name));
@@ -60,10 +65,14 @@
         }
         // All of them or none.
         modGrid::updateLines(ctx_, lines);
+        if (after)
+            totalsBefore_ = replaced;
     }
 
     AppContext& ctx_;
     QList<Change> changes_;
+    // The line totals the last apply replaced, one per change in the order of changes_.
+    QList<Money> totalsBefore_;
 };
 
 } // namespace
